The animator clip tests only run at the default playback speed, so a speed that no longer reached the bones or the clip's root motion would go unnoticed. Cover slower, faster and zero playback speed: the walk's pose and normalized time should follow the scaled time, freeze at zero and resume from there, and root motion should cover ground at the same scaled rate.

Animator has a public speed field that defaults to 1, and its contract is that each update advances the clip time by the frame time multiplied by that speed. Zero means that no time passes and nothing moves. The tests for the walk clip never set the field. In the root motion test, f.Run(2.0f, 7) runs at speed 1 and expects the object at x 3, so that check would also pass if the animator ignored speed altogether. Gameplay that slows or freezes a character relies on this behaviour, so I want it pinned where the clips are really sampled.

For the pose I add a separate test with one Figure that plays a non-looping walk through several steps, each with its own speed and duration. A fresh figure per speed would be simpler to read, but it could not show that a freeze in mid-clip keeps the time already reached, or that the clip resumes from there. Each step checks NormalizedTime as well as the z of Hips, because the two values part ways once a plain clip has run past its end.

The first step is 0.5 s at speed 0.5, which should give a clip time of 0.25 and Hips at z 0.25. An animator that ignored speed would give 0.5 for both. The next step is a full second at speed 0 and must leave both values at 0.25. A quarter second at speed 1 then brings them to 0.5, and an eighth of a second at speed 2 brings them to 0.75. The last step adds another 0.5 of clip time, so the normalized time is 1.25 while Hips holds the last key at 1. The walk lasts 1 s, which is why normalized time and clip seconds are the same number here.

Root motion needs its own check, because a correct pose does not prove that the distance handed to the object comes from the same scaled time. I continue from x 3 in the existing root motion test, since the object there already faces along x and the clip has just finished a whole number of cycles. Half a second at speed 2 is one more cycle, so x should reach 4, whereas unscaled time would stop at 3.5. A further second at speed 0 must leave x at 4. The nod figure that follows is a separate object, so the changed speed does not carry over to it.

I keep speed changes out of the cross-fade test. Whether a fade runs on scaled or unscaled time is a separate question, and its expected weights should not depend on this one. The tolerances match the neighbouring checks: 1e-4 for the pose and 1e-3 for the travelled distance, which accumulates over many steps. No engine code has to change, because the expected values follow from the behaviour that Animator already documents.

@@ -83,6 +83,26 @@
     }
 }
 
+TEST(AnimatorClip, ThePlaybackSpeedScalesTheClipTimeAndZeroFreezesThePose) {
+    Figure f(R"({"states": [{"name": "Walk", "clip": "walk"}]})");
+    // One figure runs through all the steps, so each continues from the clip time that the one
+    // before it reached.
+    struct Step {
+        // Each step adds speed times dt to the clip time. The last one runs past the end of the
+        // clip, where the time goes on counting but the pose holds the final key.
+        float speed, dt, clipTime, hipsZ;
+    } steps[] = {
+        {0.5f, 0.5f, 0.25f, 0.25f}, {0.0f, 1.0f, 0.25f, 0.25f}, {1.0f, 0.25f, 0.5f, 0.5f},
+        {2.0f, 0.125f, 0.75f, 0.75f}, {2.0f, 0.25f, 1.25f, 1.0f},
+    };
+    for (const Step& s : steps) {
+        f.animator->speed = s.speed;
+        f.animator->Advance(s.dt);
+        EXPECT_NEAR(f.animator->NormalizedTime(), s.clipTime, 1e-4f) << "speed " << s.speed << " dt " << s.dt;
+        EXPECT_NEAR(f.Bone("Armature/Hips").LocalPosition().z, s.hipsZ, 1e-4f) << "speed " << s.speed << " dt " << s.dt;
+    }
+}
+
 TEST(AnimatorClip, ATransitionCrossFadesOverItsDuration) {
     Figure f(R"({"parameters": [{"name": "nod", "type": "Trigger"}],
         "states": [{"name": "Walk", "clip": "walk", "loop": true}, {"name": "Nod", "clip": "nod", "loop": true}],
@@ -130,6 +150,13 @@
     // 0.286 forwards.
     f.Run(2.0f, 7);
     EXPECT_NEAR(f.object.GetTransform().Position().x, 3.0f, 1e-3f);
+    // At twice the speed half a second is a whole cycle; unscaled time would stop at 3.5.
+    f.animator->speed = 2.0f;
+    f.Run(0.5f, 5);
+    EXPECT_NEAR(f.object.GetTransform().Position().x, 4.0f, 1e-3f) << "root motion follows the playback speed";
+    f.animator->speed = 0.0f;
+    f.Run(1.0f, 5);
+    EXPECT_NEAR(f.object.GetTransform().Position().x, 4.0f, 1e-3f) << "a frozen clip carries the object nowhere";
 
     // A clip with no root translation falls back on the state's velocity.
     Figure nod(R"({"states": [{"name": "Nod", "clip": "nod", "loop": true, "rootMotion": {"fromClip": true, "velocity": [0, 0, 2]}}]})");
